The tests for inserting a text check too little of what an insertion reports when ways of writing are refused. After a fallback they compare only the number of problems, so a problem that blames the wrong way, or a list in the wrong order, would pass. Inserting through one named way is not checked for accessibility at all, and its failure message is checked only for typing. Logs and the command line rely on these messages. Please pin down which ways are named and in what order, cover all three named ways, and check that an attempt stopped beforehand reports no problem.

An `InsertOutcome` carries a `problems` list that says why each tried way failed, in the order tried, for logs and the command line. Someone whose desktop refuses accessibility will diagnose it from those strings, so their content matters as much as whether the text arrived. The tests should therefore hold the strings themselves to account, along with the calls that reach the backend.

In the fallback test the only check on this list is its size: `c.tried.size()`, minus one when `c.method` is set. That catches a missing or an extra entry, but it says nothing about which way an entry names or where it stands. When paste and accessibility are refused and typing then wins, the expected value is simply 2, and any two strings satisfy it.

Take the case where all three ways fail, with accessibility, typing and paste tried in that order. Under the present check the comparison is 3 against 3. A list holding "typing: refused" three times would pass, and so would the right three lines in reverse. With the whole list compared, the only accepted value is "accessibility: refused", "typing: refused", "paste: refused", and both faulty lists fail.

The wording of those lines follows from what is already there. `FakeInsertionBackend` answers a refused way with the problem "refused", and the named-way test already expects "typing: refused" from `insertVia`. The names for the other two ways in logs and on the command line are "accessibility" and "paste". `insert` probably builds its entries the same way as `insertVia`; that inference is the one to check first if a fallback row fails.

The expected list can be derived from data the table already has. `c.tried` gives the ways in call order up to and including the winner, so every entry except the winner was refused, and with no winner every entry was. No way occurs twice in a row of the table, which makes comparing a way with `c.tried.back()` enough to single out the winner. I prefer this to a new column of strings, because such a column would repeat `tried` in another spelling and could drift away from it.

To turn a `Way` into its problem line I need a small mapping. `InsertMethod`, the fake's `Way` and the printed names do not share one vocabulary: `clipboard` is `Way::paste` and is printed as "paste". One table, `kNamedWays`, holds the three side by side, and a helper, `refusal`, looks up the name and appends ": refused". The same table then drives the loops over all the ways in the other tests.

I could fill the names from `InsertMethods::wayName` instead of writing them out. The program may well use that function to build the problem lines, and then a mistaken name would appear on both sides of the comparison and go unnoticed. Literal names in the test avoid that, at the price of three short strings to update if the wording is ever changed on purpose.

The named-way test has the widest gap. It sends "hola" through the clipboard with success and through typing with a refusal, and stops there. Accessibility is never named, a refused paste is never named, and the successful call is checked only for its `method` and its recorded way. A version of `insertVia` that fell through to typing when accessibility was refused would pass it.

I rewrite it as two rounds over the three ways, the first with the named way working and the second with it refused. In both rounds the other two ways are set to the opposite. For the refused paste, accessibility and typing would both succeed, so any fallback shows up as an additional call and as a method that is set. The expected result there is no method, the single problem "paste: refused" and exactly one call, `Way::paste`. When paste works, the expected method is `InsertMethod::clipboard`, with an empty problem list.

The switches can be set without a branch per way: each flag is `(named.way == Way::...) == works`. With `works` true this gives true for the named way and false for the others, and with `works` false it gives the reverse. I considered a helper that sets one flag by way, but three parallel assignments are shorter and show all the switches together.

The present test also covers something subtle: typing is refused on an inserter whose paste has already worked, and the result must not be another paste. I keep that by using one backend and one inserter for both rounds. The first round ends with a successful paste, and the second refuses typing on the same inserter. The recorded calls are cleared before each insertion, so every comparison concerns one call alone, and both results that the old test checked are still asserted.

The caret-space test has the same narrowness. After the full `insert` it names only typing, although `insertVia` promises the same separating space for any method. Looping over `kNamedWays` there checks that each way makes exactly one call, on the right backend function, with `c.written` as its text. Refused ways need no special treatment, since the fake records the text before it answers. The size assertion becomes an assertion on the list of ways, which still guarantees that `calls.front()` is safe to read.

Then there are the attempts that end before any way is tried. A change of window is reported through `windowChanged`, and an empty text produces an outcome that converts to false, but neither test looks at `problems`. Since no way has been tried, there is none to blame, and an entry there would mislead whoever reads the log. In the window test, the rows that do write use the fake's defaults, where accessibility works at once, so an empty list is right for each row. The empty-text test gets the same expectation for `insert` and for all three named ways.

None of this requires a change to the inserter or to the fake, because the expectations follow from how the outcome is documented and from the fake's fixed answer. The comment at the top should also mention that the tests read the outcome and not just the recorded calls. The trace for each named way should carry its name, and in the two-round test whether it works, so that a failure points at the exact combination.

@@ -2,7 +2,8 @@
  * Checks how a text gets into the focused window: through accessibility, by typing or by pasting,
  * with the next way tried when one is refused. The tests with a backend set the switches of a
  * FakeInsertionBackend, run a TextInserter on it and read the backend's calls, which show the ways
- * tried, their order and the text handed to them. Calls pile up in a backend, so a test that wants
+ * tried, their order and the text handed to them, and the outcome, which names the way that won
+ * and says why each refused one failed. Calls pile up in a backend, so a test that wants
  * the calls of one insert takes a new backend or clears the list first. The last test needs no
  * backend, as it checks the wording of the status lines.
  */
@@ -24,6 +25,29 @@
     for (const auto& call : backend.calls)
         out.push_back(call.way);
     return out;
+}
+
+// The three ways of writing: the method that stands for each in insertVia and in an outcome, the
+// call it makes on the backend, and its name in a problem line. The names are written out here and
+// not taken from InsertMethods::wayName, so that a wrong name there cannot hide itself.
+struct NamedWay {
+    InsertMethod method;
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kNamedWays[] = {
+    {InsertMethod::accessibility, Way::accessibility, "accessibility"},
+    {InsertMethod::typed, Way::typing, "typing"},
+    {InsertMethod::clipboard, Way::paste, "paste"},
+};
+
+// The problem line that an outcome should hold after the fake has refused the given way.
+QString refusal(Way way) {
+    for (const NamedWay& named : kNamedWays) {
+        if (named.way == way)
+            return QString(named.name) + ": refused";
+    }
+    return {};
 }
 
 } // namespace
@@ -162,11 +186,15 @@
         EXPECT_EQ(ways(backend), c.tried);
         for (const auto& call : backend.calls)
             EXPECT_EQ(call.text, c.text) << "every way gets the text exactly";
-        // Each refused way leaves one problem and the winner leaves none. In "401 typed when the
-        // paste fails" three ways are tried and the last one works, so two problems remain; when
-        // all three fail there are three. The cast keeps the comparison signed, since a vector's
-        // size is unsigned.
-        EXPECT_EQ(outcome.problems.size(), qsizetype(c.tried.size()) - (c.method ? 1 : 0));
+        // Each refused way leaves one problem that names it, in the order tried. The winner, which
+        // is the last way tried, leaves none. In "401 typed when the paste fails" the problems
+        // name accessibility and then paste; when all three ways fail there are three.
+        QStringList problems;
+        for (const Way way : c.tried) {
+            if (!c.method || way != c.tried.back())
+                problems << refusal(way);
+        }
+        EXPECT_EQ(outcome.problems, problems);
         // No captured window was passed to insert, so there is none that the focus could differ
         // from.
         EXPECT_FALSE(outcome.windowChanged);
@@ -237,12 +265,16 @@
             ASSERT_FALSE(backend.calls.empty());
             for (const auto& call : backend.calls)
                 EXPECT_EQ(call.text.toStdString(), c.written.toStdString()) << "every way";
-            // Cleared so that the call of the named way can be counted alone. The fake still
-            // refuses typing, but it records the attempt, and that text must carry the same space.
-            backend.calls.clear();
-            inserter.insertVia(InsertMethod::typed, c.text);
-            ASSERT_EQ(backend.calls.size(), 1u);
-            EXPECT_EQ(backend.calls.front().text.toStdString(), c.written.toStdString());
+            // Then each way is named on its own, with the list cleared so that its call stands
+            // alone. The fake records an attempt even when it refuses it, and that text must carry
+            // the same space.
+            for (const NamedWay& named : kNamedWays) {
+                SCOPED_TRACE(named.name);
+                backend.calls.clear();
+                inserter.insertVia(named.method, c.text);
+                ASSERT_EQ(ways(backend), std::vector<Way>{named.way});
+                EXPECT_EQ(backend.calls.front().text.toStdString(), c.written.toStdString());
+            }
         }
     }
 }
@@ -278,6 +310,9 @@
         // written; with nothing captured there is nothing to compare, and the text goes in.
         EXPECT_EQ(outcome.windowChanged, !c.writes);
         EXPECT_EQ(backend.calls.empty(), !c.writes);
+        // No way is refused in any row: either the first one works or none is tried. A changed
+        // window is told by windowChanged alone and blames no way.
+        EXPECT_TRUE(outcome.problems.isEmpty());
     }
 }
 
@@ -286,23 +321,40 @@
 TEST(TextInserter, AnEmptyTextTouchesNothing) {
     FakeInsertionBackend backend;
     TextInserter inserter(backend);
-    EXPECT_FALSE(inserter.insert("", true));
-    EXPECT_FALSE(inserter.insertVia(InsertMethod::typed, ""));
+    // No way is tried, so there is none to blame either.
+    const InsertOutcome any = inserter.insert("", true);
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(any.problems.isEmpty());
+    for (const NamedWay& named : kNamedWays) {
+        SCOPED_TRACE(named.name);
+        const InsertOutcome one = inserter.insertVia(named.method, "");
+        EXPECT_FALSE(one);
+        EXPECT_TRUE(one.problems.isEmpty());
+    }
     EXPECT_TRUE(backend.calls.empty());
 }
 
-// insertVia has no fallback. Typing is refused here and the paste has just worked, yet the failed
-// typing is not followed by a paste. Both calls land in the same backend, which is why the list at
-// the end reads paste, then typing.
+// insertVia has no fallback. The two ways that are not named always do the opposite of the named
+// one, so when it is refused either of them would have worked and must still not be called. The
+// backend and the inserter are shared by all rounds: typing is refused after a paste has worked,
+// and is not followed by another paste.
 TEST(TextInserter, OneNamedWayIsTheOnlyOneTriedAndSaysWhyItFailed) {
     FakeInsertionBackend backend;
-    backend.typingWorks = false;
     TextInserter inserter(backend);
-    EXPECT_EQ(inserter.insertVia(InsertMethod::clipboard, "hola").method, InsertMethod::clipboard);
-    const InsertOutcome typed = inserter.insertVia(InsertMethod::typed, "hola");
-    EXPECT_FALSE(typed);
-    EXPECT_EQ(typed.problems, QStringList{"typing: refused"});
-    EXPECT_EQ(ways(backend), (std::vector<Way>{Way::paste, Way::typing}));
+    for (const bool works : {true, false}) {
+        for (const NamedWay& named : kNamedWays) {
+            SCOPED_TRACE(testing::Message() << named.name << (works ? " works" : " is refused"));
+            backend.accessibilityWorks = (named.way == Way::accessibility) == works;
+            backend.typingWorks = (named.way == Way::typing) == works;
+            backend.pasteWorks = (named.way == Way::paste) == works;
+            backend.calls.clear();
+            const InsertOutcome outcome = inserter.insertVia(named.method, "hola");
+            EXPECT_EQ(bool(outcome), works);
+            EXPECT_EQ(outcome.method, works ? std::optional(named.method) : std::nullopt);
+            EXPECT_EQ(outcome.problems, works ? QStringList{} : QStringList{refusal(named.way)});
+            EXPECT_EQ(ways(backend), std::vector<Way>{named.way});
+        }
+    }
 }
 
 // The method picks the verb: inserted, typed or pasted. target is the name placed after "in";
